The stalling plug-in can only hang in processReplacing, and only after a fixed 2000 blocks. A plug-in can just as well deadlock in a dispatcher call, which hosts make from another thread, and today there is no way to put the hammer's watchdog in front of that.

Let a test run choose the stall through the environment. STALLING_EFFECT_CALL should accept processReplacing, effSetProgram, effGetChunk or effSetChunk, and STALLING_EFFECT_COUNT should say how many of those calls return first. With neither variable set, the plug-in must stall as it does now. A value that cannot be used should make the plug-in fail to load.

The plug-in exists to give the hammer's watchdog something to catch, but it hangs in one place only. processReplacing increments blocks and, once the value exceeds kBlocksBeforeStall, sleeps in an endless loop. Both the location and the count are compiled in, so every run exercises the same hang.

That leaves out the other half of the interface. The host calls processReplacing on its audio thread and the dispatcher from other threads, usually the user-interface thread. A plug-in that deadlocks while handing out a chunk therefore blocks a different thread, while audio may keep flowing. A watchdog that only followed processed blocks could miss that. Whether the hammer's watchdog notices it still has to be checked, and this option is what makes the check possible.

I want the choice made at run time, because separate plug-in binaries for each kind of hang would duplicate the whole effect for the sake of one number and one name. Environment variables suit this: they need nothing from the host, and a test script can set them before it starts the hammer. A vendor-specific dispatcher call would also work, but the hammer would then have to know about this one plug-in.

For the dispatcher calls I prefer one override of dispatcher over a check inside each of setProgram, getChunk and setChunk. All three arrive as opcodes, so the override can compare the opcode with the chosen one, and then pass all five arguments to AudioEffectX::dispatcher and return its answer. The check runs before the base sees the call, so a hanging effSetChunk has changed nothing, and calls that the effect would refuse still count.

The possible stalls go into a small table, kStallPlans, with a name, an opcode and a default count in each entry. The first entry is processReplacing with 2000, which is today's behaviour. The three dispatcher entries use 20, because a host probably sends chunk and program calls far less often than blocks, and a default of 2000 might never be reached. STALLING_EFFECT_COUNT replaces the count for whichever call is chosen.

processReplacing has no opcode, so its entry carries -1 through the constant kProcessReplacing. This opens one trap: a host that sends the dispatcher an opcode of -1 would be counted as if it had processed a block, and the default stall would come early. The override therefore skips the check for that value and simply forwards the call.

The counter needs a second look as well. The present comment says that blocks is touched only in processReplacing, so a plain int is enough. Dispatcher calls can come from more than one thread, so the new counter, calls, is a std::atomic<int>. It counts only the chosen call, and it stays a member, so each instance still counts for itself. The plan is copied into the effect at construction and is const, so reading it from several threads is safe.

With neither variable set, the arithmetic is the same as before. Block 2000 brings the counter to 2000, which is not greater than 2000, so the block passes through. Block 2001 brings it to 2001 and hangs, and so does each later block. Under the present lines the results for those two blocks are identical.

With STALLING_EFFECT_CALL set to effGetChunk, the present code ignores the variable: the 21st effGetChunk does not stall, and processReplacing still hangs at block 2001. Under the new code the first 20 effGetChunk calls return and the 21st never does, while block 2001 passes its input through like the ones before it. Adding STALLING_EFFECT_COUNT=0 makes the very first effGetChunk hang, which is useful for a quick test.

Bad settings must not fall back silently. If a mistyped name led to the default, the run would still end in a stall, and the test would appear to cover a case that it never reached. createEffectInstance is documented to return null when it cannot build an instance, so an unknown name or an unusable count gives null. A count is usable when strtol consumes the whole text and the value lies between 0 and 1000000. So "20x", "-1" and an empty value are refused. The upper limit also catches numbers that overflow strtol and keeps the threshold well within an int.

std::getenv is standard, but Microsoft's compiler reports it as deprecated, and a build that treats warnings as errors would stop there. Defining _CRT_SECURE_NO_WARNINGS before the first include keeps the file compiling there, and the guard leaves an existing definition alone. The comment at the top also has to change, since it names processReplacing as the only function that stops returning.

A test should pin down four things. With no variables set, block 2000 returns and block 2001 does not. With each opcode name, the default number of those calls returns and the next one hangs, while processReplacing continues beyond block 2001. A count of 0 hangs on the first chosen call. Finally, an unknown name or a count such as "20x" yields no instance. The hanging cases have to run in a process that the test can kill, because the sleeping thread never comes back.

@@ -1,7 +1,17 @@
-// A plug-in whose processReplacing stops returning after a while, as a deadlocked one would:
-// the hammer's watchdog must notice it and end the run. Until then it behaves as the hammer
-// expects of any effect: programs of a name and five values, saved whole in chunks.
+// A plug-in in which one call stops returning after a while, as in a deadlocked one: the hammer's
+// watchdog must notice it and end the run. Until then it behaves as the hammer expects of any
+// effect: programs of a name and five values, saved whole in chunks.
+//
+// The call is processReplacing unless the environment says otherwise:
+//   STALLING_EFFECT_CALL   processReplacing, effSetProgram, effGetChunk or effSetChunk
+//   STALLING_EFFECT_COUNT  how many of those calls return before the first that does not
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // for std::getenv
+#endif
+
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,8 +26,44 @@
 constexpr VstInt32 kParameters = 5;
 // Every chunk starts with this many zero bytes, and setChunk skips them without reading them.
 constexpr std::size_t kHeaderSize = 164;
-// After this many blocks processReplacing never returns.
-constexpr int kBlocksBeforeStall = 2000;
+// Stands in a StallPlan for processReplacing, which has no dispatcher opcode.
+constexpr VstInt32 kProcessReplacing = -1;
+constexpr long kMaxCallsBeforeStall = 1000000;
+
+// Which call stalls, and how many of these calls return before that.
+struct StallPlan {
+    const char* name;
+    VstInt32 opcode;
+    int callsBeforeStall;
+};
+
+// The first plan is the default.
+constexpr StallPlan kStallPlans[] = {
+    {"processReplacing", kProcessReplacing, 2000},
+    {"effSetProgram", effSetProgram, 20},
+    {"effGetChunk", effGetChunk, 20},
+    {"effSetChunk", effSetChunk, 20},
+};
+
+// Applies the environment to plan; what is not set there stays as it is. False for an unknown
+// call or a count that is not a whole number from 0 to kMaxCallsBeforeStall.
+bool ReadStallPlan(StallPlan& plan) {
+    if (const char* name = std::getenv("STALLING_EFFECT_CALL")) {
+        const StallPlan* found = nullptr;
+        for (const StallPlan& p : kStallPlans) {
+            if (std::strcmp(p.name, name) == 0) found = &p;
+        }
+        if (found == nullptr) return false;
+        plan = *found;
+    }
+    if (const char* text = std::getenv("STALLING_EFFECT_COUNT")) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 0 || count > kMaxCallsBeforeStall) return false;
+        plan.callsBeforeStall = static_cast<int>(count);
+    }
+    return true;
+}
 
 // A program record, copied byte for byte into chunks; the static_assert below requires that it has
 // no padding.
@@ -28,8 +74,8 @@
 
 class StallingEffect : public AudioEffectX {
 public:
-    explicit StallingEffect(audioMasterCallback master)
-        : AudioEffectX(master, kPrograms, kParameters) {
+    StallingEffect(audioMasterCallback master, const StallPlan& stallPlan)
+        : AudioEffectX(master, kPrograms, kParameters), plan(stallPlan) {
         setNumInputs(2);
         setNumOutputs(2);
         setUniqueID(FourCharCode('Q', 'S', 't', 'l'));
@@ -37,11 +83,15 @@
         programsAreChunks(true);
     }
 
+    VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                         float opt) override {
+        // A host that sends -1 as an opcode must not be counted as processing a block.
+        if (opcode != kProcessReplacing) stallIfPlanned(opcode);
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    }
+
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
-        // Block 2001 and every call after it sleep forever; blocks is touched only here.
-        if (++blocks > kBlocksBeforeStall) {
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
+        stallIfPlanned(kProcessReplacing);
         // Until the stall it passes the input through unchanged; memmove also copes with input and
         // output being the same buffer.
         for (int c = 0; c < 2; ++c) std::memmove(outputs[c], inputs[c], sizeof(float) * frames);
@@ -94,6 +144,12 @@
     }
 
 private:
+    // Counts the calls the plan names; the first one past its count and every later one sleep
+    // forever.
+    void stallIfPlanned(VstInt32 opcode) {
+        if (opcode != plan.opcode || ++calls <= plan.callsBeforeStall) return;
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
     static bool validParameter(VstInt32 index) { return index >= 0 && index < kParameters; }
     // The base passes any program number on.
     Program& current() {
@@ -103,7 +159,9 @@
 
     Program programs[kPrograms];
     std::vector<unsigned char> chunk;
-    int blocks = 0;
+    const StallPlan plan;
+    // Atomic because dispatcher calls may come from several threads.
+    std::atomic<int> calls{0};
 };
 
 // Guards the byte-for-byte chunk layout that getChunk and setChunk rely on.
@@ -112,5 +170,8 @@
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new StallingEffect(audioMaster);
+    // No instance for unusable settings: a mistyped one must not pass for a test of the default.
+    StallPlan plan = kStallPlans[0];
+    if (!ReadStallPlan(plan)) return nullptr;
+    return new StallingEffect(audioMaster, plan);
 }
